Repairing a catalogue with remove deletes an orphan disc content file together with the checksum and thumbnail files beside it. When one of those two cannot be deleted, nothing is said, and once the content file is gone later repairs no longer look at what it left behind. Such `Disc<N>.cdh` and `Disc<N>.cdt` files stay in the folder for good.

Repair with remove should also delete checksum and thumbnail files whose number no disc has and whose content file does not exist, and list them as removed. A failed deletion of such a file should be reported with its reason. Repair without remove should leave these files alone.

`RepairCatalogue` reaches checksum and thumbnail files in one way only. With `remove` set, it walks `orphans.ContentFiles`, unlinks each content file, and then tries the two names that `ChecksumFileBeside` and `ThumbnailFileBeside` derive from that path. So the content file is the handle for everything next to it. If there is no `Disc<N>.cdc` for a number, the function never builds the names of the files that would sit beside it.

The same branch can create that situation itself. The content file is unlinked first, and the two files beside it are tried afterwards. If one of those unlinks fails, the `if` around it simply does not push to `Removed`, and no else branch records a failure. The user sees a repair that looks complete. On the next run the content file no longer exists, so the file that stayed is out of reach for good. A kill between the unlinks has the same effect.

Take a catalogue that lists discs 1 and 2, in a folder that also holds `Disc7.cdh` and `Disc7.cdt` but no `Disc7.cdc`. Today a repair with `remove` finds no content file numbered 7, so neither loop touches the two files, and neither appears in `Removed` or `Failed`. With the new behaviour both are deleted, and `Removed` lists `Disc7.cdh` followed by `Disc7.cdt`, each with its full path.

Now take an orphan `Disc9.cdc` where the name `Disc9.cdt` belongs to a folder. Today the content file goes into `Removed`, the unlink of `Disc9.cdt` fails, and the result does not mention it. After the change `Failed` also gets an entry made of the path, a colon and the `strerror` text, on Linux "Is a directory". If `Disc9.cdt` does not exist at all, nothing is reported, because a disc without thumbnails is normal.

To find the leftovers I need the number in a name such as `Disc7.cdh`. `ContentFileNumber` already parses this shape, with the ending `.cdc` fixed in its last comparison. I prefer to let it take the ending as a parameter and call it `DiscFileNumber`, rather than write a second parser that could drift from the first. Both new endings have four characters like `.cdc`, so the minimum length of 9 and the offset of 4 from the end still hold. The two existing calls pass ".cdc" and get the numbers they get now.

The obvious place to report the leftovers would be `FindOrphans`, but I leave its result alone. `OrphanFiles` has one list for content files and one for temporary files, and these leftovers fit neither. A `.cdh` path among the content files would go through the adoption steps, and the temporary files are deleted even without `remove`. The command that opens and checks a catalogue also reads `FindOrphans`, and its findings should not shift because of this. A separate helper local to this source file, `FindStrayBesideFiles`, keeps the scope to repair.

The helper has to be careful, because it leads to deletions. It skips any number for which `NumberInUse` is true. That matters most for a listed disc whose content file is temporarily missing: such a disc stays in the catalogue as unavailable, and its checksums are still wanted if the content file comes back. Only a number that no disc has can lead to a leftover.

The parser accepts any letter case and leading zeros, so the parsed number alone is not enough. I compare the full path with the two names derived from `TCDCBase::ContentFileName`, much as `FindOrphans` does for content files. A file called `Disc07.cdh` parses as 7 but does not match the name for disc 7, so it is kept. I also require a regular file: a folder or a symbolic link under such a name was probably put there by someone on purpose, and it is not something a scan leaves behind.

The content file must really be absent. I test that with `lstat` and accept only `ENOENT`. A broken symbolic link at `Disc7.cdc` therefore counts as present, and so does a path that cannot be examined for another reason. With `FileExists` a broken link would probably look like a missing file, and then the helper and the content file loop could both claim the same `Disc7.cdh`.

The order inside `RepairCatalogue` matters as well. I collect the leftovers next to the call to `FindOrphans`, before anything is unlinked. At that moment an orphan content file still exists, so the files beside it do not qualify and stay the business of the content file loop. If I collected them after that loop, a thumbnail file whose deletion has just failed would be found again and reported twice. The leftovers are deleted after the content files, so the existing order of `Removed` does not change and the new paths come at the end.

All of this runs inside the function passed to `base.Update`, which holds the catalogue's lock and refreshes the catalogue before it calls that function. `NumberInUse` therefore answers for the discs that are on disk now. Another program that follows the lock cannot be halfway through publishing a new disc with its checksum file in place and its content file still missing.

There would now be four places that unlink a file and record the outcome, so I put that in one helper, `RemoveAndNote`. It copies `errno` before it builds the message, and it returns whether the file was deleted, which the content file branch needs in order to decide whether to go on to the files beside it. A parameter says whether a file that is already gone passes silently. Temporary files and content files keep the current rule, under which any failed unlink is listed with its reason.

Without `remove` the list of leftovers stays empty. There is nothing to adopt in a checksum or thumbnail file alone, and a plain repair should not start deleting user-visible files or filling `Failed` with them. The repair command takes `remove` from a flag, so the choice stays with the user. A caller that treats a non-empty `Failed` as an unsuccessful repair will now also react to an undeletable file beside a removed content file, which I consider right.

A test should build a catalogue, put `Disc7.cdh` and `Disc7.cdt` in its folder without `Disc7.cdc`, and check that a plain repair keeps both and that a repair with `remove` deletes and lists both. Further cases should pin down that the checksum file of a listed disc with a missing content file survives, that `Disc07.cdh` survives, and that an orphan content file with both files beside it yields each path once in `Removed`. A folder named `Disc9.cdt` beside an orphan `Disc9.cdc` is a simple way to check the new entry in `Failed`, because it does not depend on the permissions of the user who runs the test.

@@ -55,10 +55,11 @@
 
 namespace {
 
-// The number of a content file's name "Disc<N>.cdc" (any letter case), or 0.
-std::int32_t ContentFileNumber(const std::string& name) {
+// The number of a disc file's name "Disc<N><ending>" (any letter case), or 0. The ending has
+// four characters: ".cdc", ".cdh" or ".cdt".
+std::int32_t DiscFileNumber(const std::string& name, const char* ending) {
     if (name.size() < 9 || ::strncasecmp(name.c_str(), "Disc", 4) != 0 ||
-        ::strcasecmp(name.c_str() + name.size() - 4, ".cdc") != 0)
+        ::strcasecmp(name.c_str() + name.size() - 4, ending) != 0)
         return 0;
     std::int64_t n = 0;
     for (std::size_t i = 4; i + 4 < name.size(); ++i) {
@@ -94,11 +95,66 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The folder of the catalogue's files, ending with "/".
+std::string CatalogueFolder(const TCDCBase& base) {
+    return base.BaseFolder.empty() ? std::string("./") : base.BaseFolder;
+}
+
+// Checksum and thumbnail files left without their content file: "Disc<N>.cdh" and "Disc<N>.cdt"
+// with a number no disc of the catalogue has and no "Disc<N>.cdc" beside them. Full paths, in
+// number order.
+std::vector<std::string> FindStrayBesideFiles(const TCDCBase& base) {
+    std::vector<std::string> out;
+    const std::string folder = CatalogueFolder(base);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return out;
+    std::vector<std::pair<std::int32_t, std::string>> found;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const std::string path = folder + name;
+        std::int32_t n = DiscFileNumber(name, ".cdh");
+        if (n == 0)
+            n = DiscFileNumber(name, ".cdt");
+        if (n == 0 || base.NumberInUse(n))
+            continue;
+        // Only a name exactly as this program writes it ("Disc07.cdh" is somebody else's).
+        const std::string content = TCDCBase::ContentFileName(n, folder);
+        if (path != ChecksumFileBeside(content) && path != ThumbnailFileBeside(content))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Anything in the content file's place, a broken link too, keeps the files beside it.
+        if (::lstat(content.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        found.emplace_back(n, path);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    for (auto& [n, path] : found)
+        out.push_back(std::move(path));
+    return out;
+}
+
+// Deletes a file and notes the outcome in result; returns whether it was deleted. With
+// mayBeMissing, a file that is not there is no failure.
+bool RemoveAndNote(RepairResult& result, const std::string& path, bool mayBeMissing = false) {
+    if (::unlink(path.c_str()) == 0) {
+        result.Removed.push_back(path);
+        return true;
+    }
+    const int error = errno;
+    if (!mayBeMissing || error != ENOENT)
+        result.Failed.push_back(path + ": " + std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 OrphanFiles FindOrphans(const TCDCBase& base) {
     OrphanFiles out;
-    const std::string folder = base.BaseFolder.empty() ? std::string("./") : base.BaseFolder;
+    const std::string folder = CatalogueFolder(base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return out;
@@ -107,7 +163,7 @@
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         const std::string path = folder + name;
-        if (std::int32_t n = ContentFileNumber(name)) {
+        if (std::int32_t n = DiscFileNumber(name, ".cdc")) {
             if (!base.NumberInUse(n) && TCDCBase::ContentFileName(n, folder) == path)
                 content.emplace_back(n, path);
             continue;
@@ -133,24 +189,21 @@
     RepairResult result;
     base.Update([&] {
         const OrphanFiles orphans = FindOrphans(base);
-        for (const std::string& path : orphans.TempFiles) {
-            if (::unlink(path.c_str()) == 0)
-                result.Removed.push_back(path);
-            else
-                result.Failed.push_back(path + ": " + std::strerror(errno));
-        }
+        // Listed before any content file is deleted, so that the files beside an orphan are
+        // handled with it and not a second time as strays.
+        std::vector<std::string> strays;
+        if (remove)
+            strays = FindStrayBesideFiles(base);
+        for (const std::string& path : orphans.TempFiles)
+            RemoveAndNote(result, path);
         for (const std::string& path : orphans.ContentFiles) {
             if (remove) {
-                if (::unlink(path.c_str()) != 0) {
-                    result.Failed.push_back(path + ": " + std::strerror(errno));
+                if (!RemoveAndNote(result, path))
                     continue;
-                }
-                result.Removed.push_back(path);
-                // Its checksums and thumbnails go with it.
+                // Its checksums and thumbnails, where it has them, go with it.
                 for (const std::string& beside :
                      {ChecksumFileBeside(path), ThumbnailFileBeside(path)})
-                    if (::unlink(beside.c_str()) == 0)
-                        result.Removed.push_back(beside);
+                    RemoveAndNote(result, beside, true);
                 continue;
             }
             // Only a regular file of this folder is adopted: a link (into another catalogue, say)
@@ -173,7 +226,7 @@
                 result.Failed.push_back(path + ": not a content file; it was left alone");
                 continue;
             }
-            const std::int32_t number = ContentFileNumber(BaseNameOf(path));
+            const std::int32_t number = DiscFileNumber(BaseNameOf(path), ".cdc");
             auto disc = std::make_shared<TCDCDisc>(number, &base);
             try {
                 disc->LoadContent(true);
@@ -191,6 +244,9 @@
             base.NoteSuggestions(*disc);
             result.Adopted.push_back(path);
         }
+        // Checksums and thumbnails whose content file was gone before this repair.
+        for (const std::string& path : strays)
+            RemoveAndNote(result, path, true);
     });
     return result;
 }
